The tests of the relocatable entry array leave out ways of using it that a parse may rely on. Inserts and erases run only on heap arrays. No test reserves room in advance, forgets entries that need no destruction, or moves an array over one that already holds entries. The test entries also carry no value position, so losing one would go unnoticed.

Please cover these cases, on the heap and in an arena, below and above the mapped size. The existing checks must stay at least as strict, and the array itself should not change.

The insert and erase test declares its array as a plain `RelocatableArray<DictEntry> a;`, so it runs on the heap for all five sizes. The growth test already passes `in_arena ? &arena : nullptr`, so growing in an arena is covered. Shifting entries inside an arena stretch is not. That matters because growth in an arena is different code: it takes a new stretch and copies the bytes, whereas a heap array goes through `relocation::regrow`.

The entries themselves have a gap too. `make_entry` sets a key span and stops there, and `holds` requires `!e.has_value_span()`. An entry stored by the builder can carry both positions, and `EntrySpans` packs the two into one word or moves both into one heap block. A test entry that never has a value span exercises only half of that, and a value position lost in a move could not show.

I give every fourth entry a value span that starts four bytes after its key starts and is two bytes long. Entry 4 now has the key span 4 to 5 and the value span 8 to 10, which fit the packed word. Entry 0 is a multiple of both four and five, so its base is 5 shifted left by 30, which is past 4 GB, and both spans go into the heap block. Entries such as 1 or 2 still have a key span alone, so the forms with and without a value are mixed in one array.

`holds` then has to compare instead of forbid. With the present condition, entry 4 would fail as soon as it carried a value span. Comparing `e.value_span()` with `want.value_span()` accepts the right span for entry 4. It still rejects a stray one on entry 1, because there the expected optional is empty. So the check is at least as strict as before, and the document test is unaffected because it does not go through `make_entry`.

For the insert test I prefer a table of size and placement pairs to a second nested loop. The body of the test stays as it is, and each case reads as a number of entries and whether an arena holds them. The five sizes appear once for the heap and once for the arena, so no current case is lost. The `Arena` is declared before the array inside the loop, so it outlives the entries it holds.

Filling an array one entry at a time is now needed in several tests, so I put it in a small helper, `filled`, which takes the count and the arena pointer. The growth test uses it as well, and it still appends one entry at a time, which is the point of that test. Returning the array by value is safe in both placements. If the return is a move rather than elided, the move constructor takes the storage and the arena pointer together.

`shrink_to_fit` needs care in the arena cases. On the heap below the mapped size it trims the array, so the next insert has to grow it. An arena's array keeps its room, so I pin that down by comparing the capacity before and after the call, only when `in_arena` is true. With 100 entries the doubling has reached a capacity of 128. In the arena the first insert therefore shifts within the existing room, while on the heap it grows from exactly 100.

Growth on insert is still reached in the arena, because sizes 1 and 4 are powers of two. Doubling from one slot leaves those arrays exactly full. The first insert into either must take a new stretch and then shift the entries there. After the inserts and erases I also check that `arena()` still names the same arena, so an array that silently moved to the heap would fail.

Reserving deserves its own test because its promise is about storage as well as contents. I start from one entry, reserve `n`, and remember `data()`. Then I fill up to `n` and require the same address and a capacity of exactly `n`. For `n` equal to 17, plain appending would go through capacities 2, 4, 8, 16 and 32, whereas here it stays at 17 until an eighteenth entry arrives. The exact figure follows from `reserve` growing to the number it is given.

The sizes include `kMapped - 1` and `kMapped + 1`. On the heap, the second takes an array of a single entry straight from a small allocation to a mapping. The growth test never makes that jump, since it doubles its way up. A later `reserve(n / 2)` asks for less than the array has and must change nothing. One more entry past the reserved room must then grow the array, and I only require the capacity to exceed `n`, since the growth factor is not what this test is about.

The same test can cover keeping the room when the entries go away. After `clear` I append entry 2, which has an inline key, an integer value and a packed key span. It holds nothing to destroy, and I assert that before calling `forget_items`, because forgetting an entry that owned heap memory would leak it. The array must then be empty with its capacity unchanged, and it must accept entry 7, which has a heap-owned key.

Move assignment is the remaining case. The target may be on the heap or in an arena, and so may the source, so I run all four combinations with sources of 0, 3 and `kMapped + 1` entries. The target starts with 17 entries, so the assignment has something to destroy. Afterwards the target must have the source's address, arena and entries. Comparing `data()` is what separates taking over the storage from copying it.

The source must be left usable, with no capacity and no arena, and appending entry 7 to it must work on the heap. I then copy that array over the target. When the target has just taken over an arena's storage, this shows that a copy brings it back to the heap, since `arena()` must be null. Two separate arenas are needed here, because with a single one a target that kept its own arena pointer would look correct.

I leave out self-assignment, because some compilers warn about it when it is written plainly and it says little about relocation. The large sizes repeat across more combinations, so the tests will take somewhat longer. I keep only one size above `kMapped` in the assignment test for that reason. Nothing in the array or the model has to change, as these expectations follow from what their headers already define.

@@ -20,8 +20,9 @@
 constexpr size_t kMapped = relocation::kMapFrom / sizeof(DictEntry);  // first mapped capacity
 
 // Entry i: a key that is long (heap-owned) for odd i, a value that owns a
-// heap array every third i, and positions past 4 GB (a heap block) every
-// fifth i, so that a copy, a lost or a doubly freed entry shows.
+// heap array every third i, a value position every fourth i, and positions
+// past 4 GB (a heap block) every fifth i, so that a copy, a lost or a doubly
+// freed entry shows.
 DictEntry make_entry(size_t i) {
   DictEntry e;
   e.first = (i % 2 ? "a key long enough for the heap " : "k") + std::to_string(i);
@@ -35,6 +36,7 @@
   }
   const uint64_t base = i % 5 == 0 ? (uint64_t{5} << 30) : 0;
   e.set_key_span(Span{base + i, base + i + 1});
+  if (i % 4 == 0) e.set_value_span(Span{base + i + 4, base + i + 6});
   return e;
 }
 
@@ -42,7 +44,7 @@
 bool holds(const DictEntry& e, size_t i) {
   const DictEntry want = make_entry(i);
   return e.first == want.first && e.second == want.second && e.key_span() == want.key_span() &&
-         !e.has_value_span();
+         e.value_span() == want.value_span();
 }
 
 ::testing::AssertionResult holds_all(const RelocatableArray<DictEntry>& a, const std::vector<size_t>& want) {
@@ -57,6 +59,14 @@
   std::vector<size_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// An array of the first `n` entries, appended one at a time, held by `arena`
+// (by the heap when null).
+RelocatableArray<DictEntry> filled(size_t n, Arena* arena) {
+  RelocatableArray<DictEntry> a(arena);
+  for (size_t i = 0; i < n; ++i) a.emplace_back(make_entry(i));
+  return a;
 }
 
 // Filled one entry at a time to sizes on both sides of the first mapped
@@ -67,8 +77,7 @@
   for (const bool in_arena : {false, true}) {
     for (size_t n : sizes) {
       Arena arena;
-      RelocatableArray<DictEntry> a(in_arena ? &arena : nullptr);
-      for (size_t i = 0; i < n; ++i) a.emplace_back(make_entry(i));
+      RelocatableArray<DictEntry> a = filled(n, in_arena ? &arena : nullptr);
       const std::string what = std::to_string(n) + (in_arena ? " in an arena" : " on the heap");
       ASSERT_TRUE(holds_all(a, up_to(n))) << what;
       EXPECT_GE(a.capacity(), n) << what;
@@ -96,17 +105,21 @@
 }
 
 // Inserts and erases shift the entries after them as bytes, including in a
-// mapped array and when an insert makes it grow.
+// mapped array, in an arena and when an insert makes the array grow.
 TEST(RelocatableArray, InsertAndEraseShiftTheRest) {
-  for (size_t n : {size_t{1}, size_t{4}, size_t{100}, kMapped - 1, kMapped + 5}) {
-    RelocatableArray<DictEntry> a;
-    std::vector<size_t> want;
-    for (size_t i = 0; i < n; ++i) {
-      a.emplace_back(make_entry(i));
-      want.push_back(i);
-    }
-    const std::string what = std::to_string(n);
-    a.shrink_to_fit();  // the insert below must grow it (a mapped one keeps its room)
+  const std::pair<size_t, bool> cases[] = {  // entries, whether in an arena
+      {1, false}, {4, false}, {100, false}, {kMapped - 1, false}, {kMapped + 5, false},
+      {1, true},  {4, true},  {100, true},  {kMapped - 1, true},  {kMapped + 5, true}};
+  for (const auto& [n, in_arena] : cases) {
+    Arena arena;
+    RelocatableArray<DictEntry> a = filled(n, in_arena ? &arena : nullptr);
+    std::vector<size_t> want = up_to(n);
+    const std::string what = std::to_string(n) + (in_arena ? " in an arena" : " on the heap");
+    const size_t room = a.capacity();
+    a.shrink_to_fit();  // the insert below must grow it (a mapped one or an arena's keeps its room)
+    if (in_arena) {
+      EXPECT_EQ(a.capacity(), room) << what;
+    }
     a.insert(a.begin() + n / 2, make_entry(n));
     want.insert(want.begin() + static_cast<std::ptrdiff_t>(n / 2), n);
     a.insert(a.end(), make_entry(n + 1));
@@ -124,6 +137,69 @@
     a.erase(a.end() - 1);
     want.pop_back();
     EXPECT_TRUE(holds_all(a, want)) << what;
+    EXPECT_EQ(a.arena(), in_arena ? &arena : nullptr) << what;
+  }
+}
+
+// Reserved room is exactly what was asked for and is filled without moving
+// the entries; clearing or forgetting the entries keeps the room.
+TEST(RelocatableArray, ReservedRoomIsFilledInPlace) {
+  for (const bool in_arena : {false, true}) {
+    for (size_t n : {size_t{2}, size_t{17}, kMapped - 1, kMapped + 1}) {
+      Arena arena;
+      RelocatableArray<DictEntry> a = filled(1, in_arena ? &arena : nullptr);
+      const std::string what = std::to_string(n) + (in_arena ? " in an arena" : " on the heap");
+      a.reserve(n);
+      const DictEntry* const held = a.data();
+      for (size_t i = 1; i < n; ++i) a.emplace_back(make_entry(i));
+      a.reserve(n / 2);  // less than it has: nothing to do
+      EXPECT_EQ(a.data(), held) << what;
+      EXPECT_EQ(a.capacity(), n) << what;
+      ASSERT_TRUE(holds_all(a, up_to(n))) << what;
+      a.emplace_back(make_entry(n));  // past the reserved room
+      EXPECT_GT(a.capacity(), n) << what;
+      EXPECT_TRUE(holds_all(a, up_to(n + 1))) << what;
+
+      const size_t room = a.capacity();
+      a.clear();
+      a.emplace_back(make_entry(2));  // a short key and an integer
+      ASSERT_TRUE(a.back().nothing_to_destroy()) << what;
+      a.forget_items();
+      EXPECT_TRUE(a.empty()) << what;
+      EXPECT_EQ(a.capacity(), room) << what;
+      a.emplace_back(make_entry(7));
+      EXPECT_TRUE(holds_all(a, {7})) << what;
+    }
+  }
+}
+
+// A move assignment takes over the storage of the source and its arena,
+// wherever the target was held; a copy assignment leaves the target on the
+// heap.
+TEST(RelocatableArray, AssignmentFollowsTheSource) {
+  for (const bool from_arena : {false, true}) {
+    for (const bool to_arena : {false, true}) {
+      for (size_t n : {size_t{0}, size_t{3}, kMapped + 1}) {
+        Arena first;
+        Arena second;
+        RelocatableArray<DictEntry> source = filled(n, from_arena ? &first : nullptr);
+        RelocatableArray<DictEntry> target = filled(17, to_arena ? &second : nullptr);
+        const std::string what = std::to_string(n) + (from_arena ? " from an arena" : " from the heap") +
+                                 (to_arena ? " to an arena" : " to the heap");
+        const DictEntry* const held = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), held) << what;
+        EXPECT_EQ(target.arena(), from_arena ? &first : nullptr) << what;
+        EXPECT_TRUE(holds_all(target, up_to(n))) << what;
+        EXPECT_EQ(source.capacity(), size_t{0}) << what;
+        EXPECT_EQ(source.arena(), nullptr) << what;
+        source.emplace_back(make_entry(7));  // usable again, on the heap
+        target = source;
+        EXPECT_EQ(target.arena(), nullptr) << what;
+        EXPECT_TRUE(holds_all(target, {7})) << what;
+        EXPECT_TRUE(holds_all(source, {7})) << what;
+      }
+    }
   }
 }
 
